PakView can only list a packet whole. Someone who wants to see one message of a large packet, or a few in a row, has to list everything and search through it. Please add an option `--messages=N`, `--messages=N-M` or `--messages=N-` (N to the last) that lists only the messages with those numbers, in each packet listed, bundled ones included. Messages keep their own numbers, and damage in a packet is still told. With the option, each packet that opens also says how many of its messages were listed. Malformed numbers are rejected like an unknown option. Without the option, listings stay as they are.

The loop in DumpPacket reads a message, raises count, and writes a line of dashes, a heading "Message N in PATH" and the whole message. Nothing between ReadMessage and DumpMessage decides whether a message is wanted. The options in RunView only choose how bytes are shown, so the only way to reach message 40 of a packet is to list the 39 before it and everything after it.

The number in the heading is what makes a selection useful. A user who has seen "Message 2 in in/0001.pkt" once already has a stable name for that message, because the number is its position in the packet. Selecting by that number needs no new notion, and the heading must go on using count, not the number of messages written so far. Otherwise a listing of message 2 would call it message 1.

I considered selecting by name or subject instead. That would raise the question of which character set the comparison is made in, since listings may be decoded to UTF-8 or shown as raw bytes. Numbers avoid it, and DumpMessage still writes each chosen message exactly as it does now, whatever --raw or --utf8 asks for.

The range is a small struct, MessageRange, with First and Last. By default First is 0 and Last is the largest uint32_t, so Holds accepts every count, and Chosen, which tests First against 0, says that nobody asked for a range. Message numbers begin at 1, so 0 is free to mean that. It also keeps `--messages=1-` distinct from no option at all, although both list every message.

ParseMessageRange accepts three forms: one number, two numbers joined by "-", and a number followed by "-" alone. It uses std::from_chars, from the same header as the std::to_chars call that writes the heading. A first number of 0 is refused, as are a number too large for uint32_t, a range that runs backwards and trailing characters. For an unsigned type from_chars takes no minus sign, so "5--3" fails at its second number instead of being read as something odd.

A message outside the range still has to be read. Messages are packed one after another, so the start of the next one is known only once the current one has been read to its end. The loop therefore keeps calling ReadMessage and raising count, and only the writing depends on range.Holds(count).

It would be tempting to leave the loop once count passes Last, which would save time on a large packet. But the call to Stopped after the loop asks the packet how it ended, and that answer makes sense only when it was read to its end. Leaving early would also hide damage that lies behind the chosen messages. I prefer the slower and honest listing: a "Stopped" line appears whether or not the damaged place was in the range.

The check of message.Body.Error() stays outside the new condition for the same reason. The error probably arises mostly while DumpMessage reads a long text again, which does not happen for a skipped message. I do not want to rely on that, though, and the check costs nothing when there is no error.

A range past the end of a packet would otherwise print only the "Packet" line, which looks the same as a packet without messages. So when a range was chosen, TellListed writes a line of dashes and "Listed X of Y messages", where Y is the number of messages read. It comes before any "Stopped" line, because TellStopped promises that its line is the last one of the listing. A packet that cannot be opened returns before the loop and gets no such line.

Take a packet in/0001.pkt with three whole messages and the arguments `--messages=2 in/0001.pkt`. Today the first argument is longer than two characters and begins with "--", so it falls into the last option branch: err gets "pakview: --messages=2: unknown option", the syntax line goes to out, and the run is rejected. With the new branch, First and Last are both 2. The listing shows the "Packet" line, then "Message 2 in in/0001.pkt" with its text, then "Listed 1 of 3 messages".

With `--messages=7-` on the same packet, First is 7 and Last is the largest uint32_t. No count from 1 to 3 is in the range, so the listing ends with "Listed 0 of 3 messages" and the exit code stays 0, since the file itself was read. With `--messages=3-2` the parser gives false, err gets "pakview: --messages=3-2: not a message number, nor a range of them", and the run ends with kExitRejected before any file set is walked.

The range has to travel from RunView to DumpPacket, through ListFileSet and, for a bundle, through DumpBundle. DumpPacketFile is declared in the header with three parameters, and its callers must keep compiling. So its body moves into ListPacketFile, which takes the range, and DumpPacketFile calls that with a default MessageRange. A variable at file scope would mean fewer parameters, but RunView is also called by a fuzz target, and a range left over from one run would leak into the next.

The new branch stands before the one for unknown options and honours the options flag, so an argument after "--" is still a file set even if it looks like this option. A bare `--messages` without "=" does not match the prefix and remains an unknown option. If the option is given twice, the second replaces both numbers of the first, as a later --raw replaces an earlier --utf8. The help screen gains the option, and its line for exit code 99 now mentions numbers that make no range.

Tests should pin down a single number, a closed range and an open one on a packet of several messages, checking that the headings keep the packet's numbering. They should also cover a range beyond the end, a bundle with two packets where the range applies to each, and a packet damaged after the chosen message, whose "Stopped" line must still come last. The refused forms "0", "3-2", "2x" and an empty value each deserve a case, and a run without the option should give the same bytes as before.

@@ -52,11 +52,51 @@
   err.WriteLine("pakview: " + path + ": stopped " + where_why);
 }
 
-// Lists the packet that stream reads, named path, reading its long texts as texts says; where
-// the reading stopped early is said as the last line of the listing and on err. False when
-// the file could not be read.
+// The option that chooses messages by their numbers, which follow it.
+constexpr std::string_view kMessagesOption = "--messages=";
+
+// The numbers of the messages to list of each packet, counted from 1.
+struct MessageRange {
+  uint32_t First = 0;  // 0: no range was asked for, every message is listed
+  uint32_t Last = UINT32_MAX;
+
+  bool Chosen() const { return First != 0; }
+  bool Holds(uint32_t number) const { return number >= First && number <= Last; }
+};
+
+// Reads a range: "N", "N-M", or "N-" for N to the last message. False when text is none of
+// these, when N is 0, or when M is less than N.
+bool ParseMessageRange(std::string_view text, MessageRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range->First);
+  if (read.ec != std::errc() || range->First == 0) return false;
+  if (read.ptr == end) {
+    range->Last = range->First;
+    return true;
+  }
+  if (*read.ptr != '-') return false;
+  const char* const last = read.ptr + 1;
+  range->Last = UINT32_MAX;
+  if (last == end) return true;
+  read = std::from_chars(last, end, range->Last);
+  return read.ec == std::errc() && read.ptr == end && range->Last >= range->First;
+}
+
+// Where a range was asked for, says how many of the messages read it held, so that a range
+// past the end does not look like a packet without messages.
+void TellListed(platform::TextOut& out, const MessageRange& range, uint32_t listed,
+                uint32_t read) {
+  if (!range.Chosen()) return;
+  out.WriteLine(kDashes);
+  out.WriteLine("Listed " + std::to_string(listed) + " of " + std::to_string(read) + " messages");
+}
+
+// Lists the messages in range of the packet that stream reads, named path, reading its long
+// texts as texts says; where the reading stopped early is said as the last line of the
+// listing and on err. False when the file could not be read.
 bool DumpPacket(platform::TextOut& out, platform::TextOut& err, const std::string& path,
-                BufferedStream& stream, const TextOptions& texts = {}) {
+                BufferedStream& stream, const MessageRange& range,
+                const TextOptions& texts = {}) {
   out.WriteLine(kEquals);
   out.Write("Packet ");
   out.Write(path);
@@ -76,19 +116,26 @@
   }
   out.EndLine();
   uint32_t count = 0;
+  uint32_t listed = 0;
   PacketMessage message;  // read again and again
   // A listing nobody can receive (a full disk, a closed pipe) stops.
   while (platform::OutputFailure() == 0) {
     if (!packet.ReadMessage(message)) break;
     ++count;
-    out.WriteLine(kDashes);
-    char heading[32] = "Message ";
-    char* end = std::to_chars(heading + 8, heading + sizeof heading, count).ptr;
-    std::memcpy(end, " in ", 4);
-    out.Write(std::string_view(heading, static_cast<size_t>(end + 4 - heading)));
-    out.WriteLine(path);
-    DumpMessage(out, message);
+    // A message outside the range is read all the same: the next one begins at its end, and
+    // a damage behind the range is still told.
+    if (range.Holds(count)) {
+      ++listed;
+      out.WriteLine(kDashes);
+      char heading[32] = "Message ";
+      char* end = std::to_chars(heading + 8, heading + sizeof heading, count).ptr;
+      std::memcpy(end, " in ", 4);
+      out.Write(std::string_view(heading, static_cast<size_t>(end + 4 - heading)));
+      out.WriteLine(path);
+      DumpMessage(out, message);
+    }
     if (!message.Body.Error().Ok()) {
+      TellListed(out, range, listed, count);
       TellStopped(
           out, err, path,
           "at offset " + std::to_string(stream.Position()) + message.Body.Error().Because());
@@ -96,6 +143,7 @@
     }
   }
   if (platform::OutputFailure() != 0) return true;
+  TellListed(out, range, listed, count);
   if (const std::string where_why = Stopped(packet, count); !where_why.empty()) {
     TellStopped(out, err, path, where_why);
   }
@@ -104,7 +152,8 @@
 
 // Lists the packets of a bundle, each named BUNDLE:ENTRY; a bundle that cannot be read to its
 // end says so after the packets it could.
-void DumpBundle(platform::TextOut& out, platform::TextOut& err, const std::string& path) {
+void DumpBundle(platform::TextOut& out, platform::TextOut& err, const std::string& path,
+                const MessageRange& range) {
   platform::File file;
   BundleReader reader;
   const platform::Status opened =
@@ -115,7 +164,7 @@
       if (entry.Type == BundleEntry::kOther) continue;
       const std::string shown = EntryShown(path, entry.Name);
       std::unique_ptr<BufferedStream> stream = reader.EntryStream(shown, kStreamBufferSize);
-      DumpPacket(out, err, shown, *stream, BundleTexts(path));
+      DumpPacket(out, err, shown, *stream, range, BundleTexts(path));
       // What is left of the entry is checked too, so that a damage after the packet shows.
       if (!reader.AtEndOfEntry()) break;
     }
@@ -127,16 +176,23 @@
   }
 }
 
-}  // namespace
-
-bool DumpPacketFile(platform::TextOut& out, platform::TextOut& err, const std::string& path) {
+// Lists the messages in range of a packet file, or of each packet of a bundle. False when
+// the file could not be read.
+bool ListPacketFile(platform::TextOut& out, platform::TextOut& err, const std::string& path,
+                    const MessageRange& range) {
   // A file named as a packet is one; another that begins as a ZIP archive is a bundle.
   if (!HasPacketExtension(path) && LooksLikeBundle(path)) {
-    DumpBundle(out, err, path);
+    DumpBundle(out, err, path, range);
     return true;
   }
   BufferedStream stream(path, StreamMode::kRead, kStreamBufferSize);
-  return DumpPacket(out, err, path, stream);
+  return DumpPacket(out, err, path, stream, range);
+}
+
+}  // namespace
+
+bool DumpPacketFile(platform::TextOut& out, platform::TextOut& err, const std::string& path) {
+  return ListPacketFile(out, err, path, MessageRange());
 }
 
 namespace {
@@ -154,6 +210,9 @@
     "             each message's CHRS kludge (without one: UTF-8 when the text is UTF-8,",
     "             code page 437 otherwise), also into a file or a pipe; without an option,",
     "             this is how a terminal in a UTF-8 locale shows them",
+    " --messages=N, --messages=N-M, --messages=N-",
+    "             only the messages with these numbers in each packet (N-: from N to the",
+    "             last), and how many of its messages were listed",
     " --          every argument after it is a file set",
     " -h, --help  this screen;  --version  the version",
     "",
@@ -162,7 +221,7 @@
     " 2   a file named without wildcards does not exist, is a directory or hidden, a file",
     "     could not be read, or the directory of a file set does not exist (the other file",
     "     sets are still listed)",
-    " 99  no file set, or an unknown option",
+    " 99  no file set, an unknown option, or --messages= with no such numbers",
 };
 
 // How message bytes are shown, as the command line asks.
@@ -178,7 +237,8 @@
 // Lists the packets of one file set. A set with wildcards may match nothing, as long as its
 // directory exists. A set without wildcards names files: a directory, a device, or a name
 // that is not there is complained about on err. Gives false after a complaint.
-bool ListFileSet(const std::string& file_set, platform::TextOut& out, platform::TextOut& err) {
+bool ListFileSet(const std::string& file_set, const MessageRange& range, platform::TextOut& out,
+                 platform::TextOut& err) {
   bool ok = true;
   bool any = false;
   if (file_set.find_first_of("*?") != std::string::npos) {
@@ -186,7 +246,7 @@
     platform::Status walked =
         WalkFileSet(file_set, 0, 0, false,
                     [&](const std::string& prefix, const platform::DirectoryEntry& entry) {
-                      if (!DumpPacketFile(out, err, prefix + entry.Name)) ok = false;
+                      if (!ListPacketFile(out, err, prefix + entry.Name, range)) ok = false;
                     });
     if (walked.Ok()) return ok;
     Complain(err, file_set, walked.Reason());
@@ -207,7 +267,7 @@
                 if (refused) {
                   Complain(err, file_set, refused);
                   ok = false;
-                } else if (!DumpPacketFile(out, err, prefix + entry.Name)) {
+                } else if (!ListPacketFile(out, err, prefix + entry.Name, range)) {
                   ok = false;
                 }
               })
@@ -237,6 +297,7 @@
   err.WriteLine(std::string("PAKVIEW ") + kPakviewVersion + ".");
   Shown shown = Shown::kAsTheStreamShows;
   std::vector<std::string> file_sets;
+  MessageRange range;
   bool options = true;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
@@ -245,6 +306,12 @@
       shown = Shown::kRaw;
     } else if (options && arg == "--utf8") {
       shown = Shown::kUtf8;
+    } else if (options && arg.compare(0, kMessagesOption.size(), kMessagesOption) == 0) {
+      if (!ParseMessageRange(std::string_view(arg).substr(kMessagesOption.size()), &range)) {
+        Complain(err, arg, "not a message number, nor a range of them");
+        out.WriteLine(kSyntax);
+        return kExitRejected;
+      }
     } else if (options && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       Complain(err, arg, "unknown option");
       out.WriteLine(kSyntax);
@@ -261,7 +328,7 @@
   int code = kExitOk;
   for (const std::string& file_set : file_sets) {
     if (platform::OutputFailure() != 0) break;
-    if (!ListFileSet(file_set, out, err)) code = kExitNotListed;
+    if (!ListFileSet(file_set, range, out, err)) code = kExitNotListed;
   }
   return code;
 }
